Pasting text with line breaks into a multi-line text field loses the breaks, so the last word of one line runs into the first word of the next. Pasted line breaks should be kept there, whichever line ending the source uses. If a wrapped field has no room for a break, the paste should end at that point. Fields that are not multi-line should paste as they do today.

paste() walks the clipboard code point by code point and skips whatever Qor::isPastable refuses. The comment beside the cast says that only codes 32 to 126 get past that check, so line feed (10) and carriage return (13) are dropped without a substitute. The loop never looks at multiLine. The header describes that flag as "Enter adds a line break", so a user can type a paragraph break into such a field but cannot paste one.

With multiLine set and the clipboard holding "Born\r\nRaised", the present loop appends "BornRaised". With the change, the same clipboard gives "Born\nRaised", provided the box has room. "one\n\ntwo" becomes "onetwo" today and will keep both breaks, so an empty line between paragraphs survives. With multiLine off, the first example still gives "BornRaised", because names and other short fields have no use for a break that Enter would not give them either.

I don't want to widen isPastable. It lives in the shared typing rules, it knows nothing about the field's flags, and it sees one code at a time, so it cannot recognise CR LF as a single break. Instead, a small local function filters the clipboard first and returns only the characters the field takes. It remembers the previous code: a carriage return always yields a break, and a line feed yields one unless it directly follows a carriage return. That covers all three line endings, and the loop that appends, shows and wraps still handles one character at a time, which wordWrap needs according to the comment in the loop.

The box height needs some care. With wrap on, the header says the height of the text area limits the length, so wordWrap probably takes back a break that would start a line below the box. If the loop simply went on, the next pasted line would continue on the last visible line, and the words would run together again. So I compare the size of string before the append with its size after wordWrap. If a line break left no growth, the loop ends. Ordinary characters that are refused do not end the paste, as today. Leaving the loop early is safe for name fields, because the recolour after the loop still runs. Without wrap nothing is taken back, so the check belongs inside the wrap branch.

The extra break after a pasted space in name mode stays as it is. A clipboard that ends in a line break will leave an empty last line in a multi-line field, which matches pressing Enter there. A test should pin down LF, CR LF and a lone CR each giving one break with multiLine on, two consecutive CR LF pairs giving two breaks, and all of them being dropped with multiLine off. It should also paste two lines into a wrapped field that is one line high and expect only the first line.

@@ -27,6 +27,24 @@
 float uiLineSpacing()
 {
     return static_cast<float>(static_cast<int>(FontManager::getInstance()->font.getLineSpacing(7)));
+}
+
+// The clipboard characters a field takes, in order: printable ASCII and, in a multi-line field,
+// line breaks. CR LF, a lone CR and a lone LF each give one '\n'.
+std::string takenFromClipboard(const sf::String& clipboard, bool multiLine)
+{
+    std::string taken;
+    sf::Uint32 previous = 0;
+    for (const sf::Uint32 code : clipboard) {
+        if (Qor::isPastable(code)) {
+            // Only codes 32 to 126 reach this line, so the cast keeps the character.
+            taken += static_cast<char>(code);
+        } else if (multiLine && (code == '\r' || (code == '\n' && previous != '\r'))) {
+            taken += '\n';
+        }
+        previous = code;
+    }
+    return taken;
 }
 
 } // namespace
@@ -113,16 +131,11 @@
 
 void TextField::paste()
 {
-    const sf::String clipboard = sf::Clipboard::getString();
-    // Each code point is checked on its own, and anything outside printable ASCII is dropped.
-    for (const sf::Uint32 code : clipboard) {
-        if (!Qor::isPastable(code)) {
-            continue;
-        }
-        // Only codes 32 to 126 reach this line, so the cast keeps the character.
-        string += static_cast<char>(code);
+    for (const char character : takenFromClipboard(sf::Clipboard::getString(), multiLine)) {
+        const std::size_t sizeBefore = string.size();
+        string += character;
         // Pasting keeps the space and breaks the line after it.
-        if (code == ' ' && nameField) {
+        if (character == ' ' && nameField) {
             string += '\n';
         }
         // wordWrap only handles one new last character, so it must run after every appended
@@ -130,6 +143,11 @@
         showContent();
         if (wrap) {
             wordWrap();
+            // A line break that does not fit ends the paste; going on would join the next line
+            // to this one.
+            if (character == '\n' && string.size() == sizeBefore) {
+                break;
+            }
         }
         if (nameField) {
             recolour();
